The look-version tests register their counted type with a single answer about what its pictures show, `box_shows`. A renderer that ignored the type's own answer and simply left those same counters out would still pass. I want the tests to cover types that answer differently: one that names `test.scroll` but not `test.from`, and one that names every attribute. For each, a write should draw the counted node again exactly when its type names the attribute and the value changes. The long random comparison against a fresh renderer should hold for these types too. Existing checks must stay as strict as they are.

`CountedScene` builds a `test.counted` registration and always sets `counted.shows_attribute = box_shows`. `box_shows` in the test header answers true for every attribute except `from_id` and `scroll_id`. So whenever the counted node is written, the only partition under test is the one where both counters are unshown and everything else is shown.

That leaves a real hole in what the tests prove. `ShowsAttributeHook` is a per-type answer, so the interesting property is that the renderer follows whatever the type says. With one fixed answer, an implementation that left those two counters out for any type with a hook would look exactly like one that consults the hook. The random walk has the same limit, because it bakes the partition into its `switch`: `shows` stays false for a scroll write and for a `from_id` write, whatever the type would say.

The smallest way to open this up is to let `CountedScene` take the hook as a constructor argument that defaults to `box_shows`. The existing `CountedScene x;` in the first test then keeps its meaning. I could register further node types in the fixture instead, but each would need its own node in the scene, which would change the picture rows and the initial draw count of 2. A parameter keeps the scene's shape and varies only the thing under test.

I need two alternative answers. `shows_scroll` returns true for everything but `from_id`, which splits the two counters that `box_shows` always treats alike. `shows_all` returns true for any attribute, so the type has a hook and yet leaves nothing out. Both name more than `render_box` reads, which is honest: the picture stays correct and the node is merely drawn more often. I avoid a hook that names too little, because the kept picture could then lawfully differ from a fresh one and the comparison would lose its meaning.

A short, direct test makes the split easy to read. With `shows_scroll`, writing 7 to `from_id` on `x.n` must return the same surface pointer as the first frame with `hook_calls` at 0. Writing 3 to `scroll_id` must then give `hook_calls` of 1, while the rows are still `AaNnnn`, because `render_box` never reads the scroll. Under `box_shows` that second write would draw nothing, so the test separates the two answers by a value and not by appearance.

For the random walk, I turn its body into a function that takes the hook, and the present test name becomes a caller passing `box_shows`. The two other answers get tests of their own, so a failure says by its name which kind of type broke. The body uses `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning `void`, so the function reports through its checks and keeps the final `EXPECT_GT(counted_draws, 10)` inside it.

The expectation then has to come from the hook and not from the `kind` number. I track two facts per step: which attribute is written, and whether the write changes its value. A counter write always changes it, since it stores `step + 1`, which grows with every step. A letter or colour write changes it only when the new value differs from the old one. The node should draw when the value changes and either the target is the plain node `x.a` or `shows` names the attribute.

Two steps show the arithmetic. If step 5 writes 6 to `scroll_id` on `x.n`, the present lines expect 0 calls. The new lines also expect 0 under `box_shows`, but 1 under `shows_scroll` and `shows_all`. If step 3 writes the letter at index 0, which is `n`, onto a node whose letter is already `n`, nothing changes, and both the present and the new lines expect 0 for either target.

This does not loosen the plain-node check. Today it expects 0 only when `kind < 2 && !shows`, that is, for a letter or colour write that stores the same value, and 1 otherwise. That is precisely what the changed flag expresses. Step 0 keeps its separate expectation of 2, because the first frame draws both nodes whatever is written.

The seed and the order of the `random()` calls stay as they are, so each answer sees the same sequence of targets and writes. The run with `box_shows` therefore counts the same draws as now. The wider answers can only add to that count, so the lower bound of 10 is safe for them as well. Each call builds its own `CountedScene`, with its own registry, scene and renderer, so no cached state passes from one answer to the next. `hook_calls` is shared, but it is reset before each frame that the walk measures.

@@ -14,6 +14,12 @@
 
 using renderer::Renderer;
 using renderer::SharedBuffer;
+using scene::ShowsAttributeHook;
+
+// Two more answers than `box_shows`, both naming more than `render_box` reads:
+// the scroll but not the other counter, and every attribute.
+bool shows_scroll(const AttributeId& id) { return id != from_id; }
+bool shows_all(const AttributeId&) { return true; }
 
 struct CountedScene {
   TypeRegistry registry = test_registry();
@@ -21,9 +27,10 @@
   NodeId r, a, n;
   Renderer renderer;
 
-  CountedScene() {
+  // `shows` is the counted type's answer to what its pictures show.
+  explicit CountedScene(ShowsAttributeHook shows = box_shows) {
     NodeTypeRegistration counted = test_type("test.counted", render_box);
-    counted.shows_attribute = box_shows;
+    counted.shows_attribute = shows;
     EXPECT_TRUE(registry.register_type(std::move(counted)));
     r = *scene.add_node(scene.root(), {}, box(0, 0, 6, 1));
     a = add(scene, r, {"test.box", "a", box(0, 0, 2, 1)});
@@ -76,8 +83,28 @@
   EXPECT_EQ(hook_calls, 1);
 }
 
-TEST(LookVersion, ALongLivedRendererDrawsWhatAFreshOneDrawsOverManySteps) {
-  CountedScene x;
+TEST(LookVersion, ATypeThatNamesOneCounterDrawsAtItsWritesAndNotAtTheOthers) {
+  CountedScene x(shows_scroll);
+  const SharedBuffer first = x.frame();
+  ASSERT_TRUE(first);
+  set_int(x.scene, x.n, from_id, 7);
+  hook_calls = 0;
+  EXPECT_EQ(x.frame().get(), first.get());
+  EXPECT_EQ(hook_calls, 0);
+
+  // The named counter draws the node again, into the same cells.
+  set_int(x.scene, x.n, scroll_id, 3);
+  hook_calls = 0;
+  const SharedBuffer scrolled = x.frame();
+  ASSERT_TRUE(scrolled);
+  EXPECT_EQ(render::frame_rows(*scrolled), std::vector<std::string>{"AaNnnn"});
+  EXPECT_EQ(hook_calls, 1);
+}
+
+// Many random writes, each followed by a frame of a long-lived renderer and
+// one of a fresh renderer, with a counted type that shows what `shows` names.
+void check_many_steps(ShowsAttributeHook shows) {
+  CountedScene x(shows);
   std::mt19937 random(20261215);
   const std::vector<std::string> letters{"n", "m", "k"};
   const std::vector<render::Color> colors{white, red, green};
@@ -88,31 +115,36 @@
     SceneNode& node = *x.scene.node_mut(target);
     const std::string letter = node.attr_string(letter_id, "#");
     const render::Color color = node.attr_color(color_id, white);
-    bool shows = false;
+    const AttributeId* written = &from_id;
+    bool changed = true;  // a counter's new value always differs
     const unsigned kind = random() % 6;
     switch (kind) {
       case 0:
-        shows = letter != letters[step % 3];
+        written = &letter_id;
+        changed = letter != letters[step % 3];
         EXPECT_TRUE(node.set_attribute(letter_id, AttributeValue::string(letters[step % 3])));
         break;
       case 1:
-        shows = color != colors[step % 3];
+        written = &color_id;
+        changed = color != colors[step % 3];
         EXPECT_TRUE(node.set_attribute(color_id, AttributeValue(colors[step % 3])));
         break;
-      case 2: set_int(x.scene, target, scroll_id, step + 1); break;
+      case 2:
+        written = &scroll_id;
+        set_int(x.scene, target, scroll_id, step + 1);
+        break;
       default: set_int(x.scene, target, from_id, step + 1); break;
     }
     hook_calls = 0;
     const SharedBuffer kept = x.frame();
     // The first frame draws both; later, the plain node draws at every
-    // write and the counted one only when what it shows changed.
+    // change and the counted one only at a change its type names.
+    const bool draws = changed && (target == x.a || shows(*written));
     if (step == 0) {
       EXPECT_EQ(hook_calls, 2);
-    } else if (target == x.a) {
-      EXPECT_EQ(hook_calls, kind < 2 && !shows ? 0 : 1) << step;
     } else {
-      EXPECT_EQ(hook_calls, shows ? 1 : 0) << step;
-      counted_draws += shows;
+      EXPECT_EQ(hook_calls, draws ? 1 : 0) << step;
+      counted_draws += draws && target == x.n;
     }
     Renderer fresh;
     fresh.begin_frame();
@@ -123,5 +155,11 @@
   EXPECT_GT(counted_draws, 10);
 }
 
+TEST(LookVersion, ALongLivedRendererDrawsWhatAFreshOneDrawsOverManySteps) { check_many_steps(box_shows); }
+
+TEST(LookVersion, ManyStepsOfATypeThatNamesOneCounter) { check_many_steps(shows_scroll); }
+
+TEST(LookVersion, ManyStepsOfATypeThatNamesEveryAttribute) { check_many_steps(shows_all); }
+
 }  // namespace
 }  // namespace scene_render_test
